When a function run under withObservationTracking changes a value, that value's observers run on the spot, and whatever they read is counted as if the tracked function had read it. The tracking then subscribes to lists its function never touched, and because it fires only once, an unrelated change can use it up.

Reads made by observers while a change is being delivered should not count towards the tracking in progress on that thread. Reads the tracked function makes itself must still count, before and after the delivery, including when an observer throws.

Reads are collected through readsInProgress, a thread-local pointer to a std::set of ObserverList pointers. withObservationTracking points it at its local reads set, calls apply, and puts the outer value back. recordObservedRead inserts into whatever set the pointer names at that moment. It has no idea who is reading, only that some collection is active on this thread.

That is a problem once apply causes a notification. ObserverList::notify calls each observer synchronously with (*observer)(), and the pointer still names the set of the tracking that is running. An observer that reads an observable value therefore inserts that value's list into a set belonging to someone else. The tracked function never asked for that dependency, and nothing in the result shows where it came from.

Take an apply that reads a value with list A and then changes a value with list B, where an existing observer of B reads a value with list C. Under the present code reads ends up holding A and C, so the new tracking subscribes to both. A later change to C then fires onChange, although apply depends only on A. With the observer call isolated, reads holds only A, and a change to C leaves this tracking alone. If apply also reads C itself, C is still collected, because that read happens while the pointer names the set.

The cost is more than one wasted callback. The first change ends a tracking, so a false dependency spends its single notification on something irrelevant. A caller that reacts by recomputing does work for no reason, and it may pick up the same false dependency again if the recomputation triggers the same observer. I would rather stop the read from being recorded than filter the set afterwards, since the set holds only list pointers and cannot tell the two kinds of read apart.

The natural place for the isolation is notify, around the observer call. Doing it in the callback that withObservationTracking registers would cover only onChange handlers, while an observer passed directly to ObserverList::add would still leak its reads. Setting the pointer to null for the duration of the call is enough, because recordObservedRead already does nothing when the pointer is null. Outside any tracking the pointer is null anyway, so an ordinary notification behaves as before.

The pointer has to come back on both exits. An observer may throw, and if apply catches that exception and keeps reading, those later reads must still land in its set. withObservationTracking already handles the same concern with a catch block that restores and rethrows. Writing that a second time in notify would be clumsy, so I prefer one small scope class, ReadScope, whose constructor swaps the pointer and whose destructor restores it. Both functions can use it, and the exception still propagates unchanged. The thread-local variable has to move to the top of the namespace so that notify can see it. In withObservationTracking the scope needs its own block, so that collection ends before the subscriptions are made, as it does today.

Nesting still works. An observer that itself calls withObservationTracking gets its own set for that call, and afterwards the pointer returns to null rather than to the outer set, until the observer returns. If such an inner apply triggers another notification, each scope remembers the value it replaced, so they unwind in order. The comment at the head of the file says that it collects which lists are read while a function runs, which would now be too broad, so it should state the exception for observers.

A test should build the A, B and C case, change C and check that onChange has not run, then change A and check that it runs once. A second case should read another value after the change to B and confirm that this read is still tracked, which catches a pointer that is not restored. A third should let the observer throw, catch the exception inside apply, read a value afterwards and expect a change to that value to fire onChange.

@@ -2,13 +2,35 @@
  * Keeps lists of callbacks and collects which lists are read while a function runs. Observable
  * values report a read through a per-thread pointer to the collecting set, and tracking then
  * subscribes one shared state to each list found. Tokens undo subscriptions, so a caller must hold
- * the returned token for as long as it wants to hear of changes.
+ * the returned token for as long as it wants to hear of changes. Reads made by observers that happen
+ * to be notified during the function are not collected for it.
  */
 #include <OrvexSDKKit/platform/declarative/Observation.h>
 
 #include <set>
 
 namespace platform {
+
+namespace {
+
+using ReadSet = std::set<std::shared_ptr<ObserverList>>;
+
+thread_local ReadSet* readsInProgress = nullptr;
+
+// Sends this thread's reads to another set, or to none, and restores the previous target when the
+// scope ends, whether normally or by an exception.
+class ReadScope {
+public:
+    explicit ReadScope(ReadSet* reads) : outer_(std::exchange(readsInProgress, reads)) {}
+    ~ReadScope() { readsInProgress = outer_; }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    ReadSet* outer_;
+};
+
+}  // namespace
 
 ObservationToken& ObservationToken::operator=(ObservationToken&& other) noexcept {
     if (this != &other) {
@@ -44,31 +66,23 @@
         auto found = observers_.find(id);
         if (found == observers_.end()) continue;
         auto observer = found->second;
+        // A tracked function may have caused this round; what the observer reads is not its read.
+        ReadScope untracked(nullptr);
         (*observer)();
     }
 }
-
-namespace {
-
-thread_local std::set<std::shared_ptr<ObserverList>>* readsInProgress = nullptr;
-
-}  // namespace
 
 void recordObservedRead(const std::shared_ptr<ObserverList>& observers) {
     if (readsInProgress) readsInProgress->insert(observers);
 }
 
 ObservationToken withObservationTracking(const std::function<void()>& apply, std::function<void()> onChange) {
-    std::set<std::shared_ptr<ObserverList>> reads;
-    auto* outer = std::exchange(readsInProgress, &reads);
-    try {
+    ReadSet reads;
+    {
+        // The set is a local, so the scope must end before it does, also when apply throws.
+        ReadScope collecting(&reads);
         apply();
-    } catch (...) {
-        // The set is a local, so the pointer must not outlast this call when apply throws.
-        readsInProgress = outer;
-        throw;
     }
-    readsInProgress = outer;
 
     struct Tracking {
         std::function<void()> onChange;
